The parameter array tests count a library-made array only from 0, and never try a negative lower bound. Cover library-made and hand-filled variant arrays counted from 1 and from -1, so a component that picks arguments by assuming the first index is caught.

`Library` passes a fixed 0 to `SafeArrayCreateVector`, so every array it builds has lower bound 0. The only form labelled as counted from 1 is the hand-filled descriptor without type flags, and the hand-filled form with `FADF_VARIANT` also passes 0. A host may choose any lower bound for a SAFEARRAY, whoever allocates it. A component that handled the bound correctly only for untyped descriptors, or that treated a negative bound as an error, would therefore get past these forms.

The gap is in the inputs, so I give `Library` a lower bound, as `ByHand` already has. It defaults to 0, which keeps the existing rows that call `Library` with two arguments building exactly the arrays they build today. I prefer this to a separate builder for shifted arrays, because that would repeat the creation, the type check and the `memcpy`. The copy itself needs no change: `pvData` points at the first element whatever its index is.

Take the values 9 and the text "4242". Today `Library(v, VT_VARIANT)` puts 9 at index 0 and the text at index 1. With a lower bound of 1 they sit at 1 and 2, and with -1 they sit at -1 and 0. The last case is the most telling: code that reads from index 0 without asking for the bound gets the text where it expects the 9, while code that treats the bound as unsigned goes wrong in another way. An array of one value counted from -1 has no index 0 at all.

The new forms are library arrays counted from 1 and from -1, an untyped descriptor counted from -1, and a descriptor with `FADF_VARIANT` counted from 1. All are marked as running, because the untyped form counted from 1 is already accepted and a lower bound says nothing about the element type or the number of dimensions. The test probably checks each form both as a procedure and as a function, so the rows should need no assertions of their own. Each label names its bound, so a failure should show which numbering broke.

@@ -38,8 +38,10 @@
     return {array, true};
 }
 
-TBuilt Library(const std::vector<VARIANT>& values, VARTYPE type) {
-    SAFEARRAY* array = SafeArrayCreateVector(type, 0, ULONG(values.size()));
+// An array the variant library makes, its elements counted from `lower`. The data begins with
+// the first element whatever its index is.
+TBuilt Library(const std::vector<VARIANT>& values, VARTYPE type, LONG lower = 0) {
+    SAFEARRAY* array = SafeArrayCreateVector(type, lower, ULONG(values.size()));
     if (!array || type != VT_VARIANT) return {array, false};
     std::memcpy(array->pvData, values.data(), values.size() * sizeof(VARIANT));
     return {array, true};
@@ -47,6 +49,10 @@
 
 const TForm Forms[] = {
     {"made by the library", true, [](const std::vector<VARIANT>& v) { return Library(v, VT_VARIANT); }},
+    {"made by the library, counted from 1", true,
+     [](const std::vector<VARIANT>& v) { return Library(v, VT_VARIANT, 1); }},
+    {"made by the library, counted from -1", true,
+     [](const std::vector<VARIANT>& v) { return Library(v, VT_VARIANT, -1); }},
     {"descriptor by hand, no type flags", true,
      [](const std::vector<VARIANT>& v) { return ByHand(v, 0, sizeof(VARIANT), 0); }},
     {"descriptor by hand, no type flags, counted from 1", true,
@@ -55,6 +61,10 @@
      [](const std::vector<VARIANT>& v) { return ByHand(v, FADF_FIXEDSIZE | FADF_STATIC, sizeof(VARIANT), 0); }},
     {"descriptor by hand, variant flag", true,
      [](const std::vector<VARIANT>& v) { return ByHand(v, FADF_VARIANT, sizeof(VARIANT), 0); }},
+    {"descriptor by hand, variant flag, counted from 1", true,
+     [](const std::vector<VARIANT>& v) { return ByHand(v, FADF_VARIANT, sizeof(VARIANT), 1); }},
+    {"descriptor by hand, no type flags, counted from -1", true,
+     [](const std::vector<VARIANT>& v) { return ByHand(v, 0, sizeof(VARIANT), -1); }},
     {"descriptor by hand, 8-byte elements", false, [](const std::vector<VARIANT>& v) { return ByHand(v, 0, 8, 0); }},
     {"descriptor by hand, string flag on VARIANT-sized elements", false,
      [](const std::vector<VARIANT>& v) { return ByHand(v, FADF_BSTR, sizeof(VARIANT), 0); }},
